Restructure the PEM handling of the RSA cipher so that each half of the key pair is described in one place. Today the OpenSSL call that writes a public or private key is spelled out once for export and again for printing. The two load functions repeat the same steps, and failure texts and file modes are scattered over the functions that use them. A change to how one half is handled therefore has to be made in several spots that can drift apart. Callers must notice no difference: same PEM text, file modes, write order, error codes and messages.

The cipher treats a key pair as two halves, public and private, and does the same four things with each: load it from a PEM file, export it to memory, write it to a file and print it. At present no single place says what makes the public half different from the private one. That knowledge is spread over the load functions, `save_key`, `save_key_file` and the two print functions.

The clearest duplication is in the writing calls. `save_key` wraps `PEM_write_bio_PUBKEY` and `PEM_write_bio_PrivateKey` in lambdas, and `print_public` and `print_private` wrap the same two calls in lambdas of their own. The private call carries seven arguments, five of which say that no encryption and no pass phrase are used. If someone adjusts those arguments for export and forgets printing, the two outputs disagree and the compiler has nothing to say about it.

The failure texts have the same problem on a smaller scale. "Failed to write public key." and "Failed to write private key." each stand once in `save_key` and once in `save_key_file`, because an export can fail either while the text is built or while the file is written. The modes 0600 and 0644 are bare arguments beside them. The bool that `pem_of` takes is also hard to read at the call: `false` and `true` only mean something after looking up that they select `BIO_s_mem` or `BIO_s_secmem`.

Loading repeats its whole body. Both functions clear `m_generated`, open the file with `BIO_new_file`, reset `m_key` from a PEM read or from null, and return code -1 with a load message if `m_key` is empty. They differ only in the read call and the message, so those two items are all that should be left per half.

The opening comment of this file already points to the remedy: encryption and decryption share one routine, with the calls and messages taken from a direction table. I want the PEM side to have the same shape. A `PemHalf` struct holds the read call, the write call, the memory BIO method, the file mode and the two failure texts, and `kPublicPem` and `kPrivatePem` are its two constants. The helpers then take a `const PemHalf&` in place of a callable, a flag, a mode and a message.

I considered only pulling the two write lambdas out into named functions and leaving everything else alone. That removes the worst repetition, but the messages, the modes and the bool would still travel separately, and a caller could still pair the private call with the public message. A class hierarchy with one subclass per half would be far too heavy for six constant values. A table costs nothing at run time worth mentioning and reads like the code that is already here.

The library's PEM functions do not fit the table directly, because the public and private variants take different argument lists. I therefore add four one-line functions, `read_public`, `read_private`, `write_public` and `write_private`, which reduce each call to a BIO and, for writing, a key. The private reader keeps passing `no_pass_phrase`, so an encrypted private key still fails to load instead of prompting on the terminal. The argument values are carried over exactly as they stand today.

The case with no key held needs care, because its result is specific. Today both lambdas in `save_key` return 0 for a null key, so `pem_of` sees `written` equal to 0 and gives error code 0 with "Failed to write public key.". In the new `pem_of` the null test sits beside the write call and also yields 0, so the error is again code 0 with the same text. I keep the test after the BIO is created, so the -1 for a failed `BIO_new` still comes first.

Printing handles a null key differently: it does nothing at all and reports nothing. That test now lives in `print_pem`, which returns before it opens a BIO on `stdout`. With a key held, it still writes the PEM text, flushes, and leaves `stdout` open because of `BIO_NOCLOSE`. Since `print_pem` no longer accepts an arbitrary callable, `std::function` has no user left in this file and the `<functional>` include can go with it.

For loading I use a small template, `load_pem`, which receives the held pointer by reference. It has to be a template because the type of `m_key` uses a deleter that is private to the class, and a free function cannot name it, although deduction works without trouble. Take a path that does not exist, passed to `load_private_key`: today `file` is null, `m_key` becomes empty and the result is code -1 with "Failed to load private key.". Under `load_pem` the same null BIO empties the same pointer and `kPrivatePem.load_failed` supplies the same text.

Both load functions must still clear `m_generated` before anything is read, so I leave that assignment in the members and do not hide it in the helper. A failed load continues to drop the key held before, because the helper resets the pointer whether or not the read succeeds. The interface documents that behaviour, so it is not something to tidy up along the way.

File writing changes only in where its settings come from. For a PEM array of 452 bytes, `write_pem` still passes 451 bytes of text to the atomic writer, because the zero byte at the end belongs to the in-memory form. The private file is still written first with 0600 and its bytes are wiped afterwards, then the public file follows with 0644. A failure in the writer still gives code -1 and the translated message, then a space and the writer's own text.

The messages remain plain string constants that are translated when an error is made, since `crypto_error` and `write_pem` call `Core::_` on them at that moment. Putting them in a `constexpr` table therefore does not fix their language at start-up. The class declaration needs no change either, because everything new lives in the unnamed namespace, and code that uses the cipher compiles as before.

Since nothing should change for callers, tests should pin the present behaviour. Useful checks are that `save_key` on an empty cipher gives code 0 and the public-key message, that a missing file gives code -1 with the message of the half that was asked for, and that a failed load leaves `is_generated` false. A round trip through `save_key_file` and both load functions, followed by encrypting with one cipher and decrypting with the other, would catch a table whose entries were swapped. Comparing the printed text with the exported text, without its last zero byte, would confirm that both paths use the same writer.

@@ -3,8 +3,10 @@
  * `initialize` or one of the load calls fills the key; saving, encrypting, decrypting and printing
  * all read it, and they fail or do nothing while it is empty. Export goes through in-memory BIOs
  * whose text becomes a zero-terminated byte array, and the file writes strip that terminator
- * again. Encryption and decryption share one routine, which differs only in the OpenSSL calls and
- * messages taken from a direction table.
+ * again. The public and the private half of a key pair share the routines that load, export, save
+ * and print them; what differs between the halves (OpenSSL calls, kind of memory, file mode and
+ * messages) is taken from a PEM table. Encryption and decryption share one routine in the same
+ * way, which differs only in the OpenSSL calls and messages taken from a direction table.
  */
 #include "orvel/supports/crypto/openssl_asymmetric_cipher.hpp"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "tessin/core/atomic_file.hpp"
 #include "tessin/core/i18n.hpp"
@@ -51,17 +52,72 @@
 // for one on the terminal.
 int no_pass_phrase(char*, int, int, void*) { return 0; }
 
-// The PEM text in a memory buffer, followed by one zero byte that the length
-// counts. Private keys go through the secure heap and the buffer is wiped.
-template <class Write>
-Core::Result<Bytes> pem_of(bool secret, Write&& write, const char* failure) {
-  BioPtr bio(BIO_new(secret ? BIO_s_secmem() : BIO_s_mem()));
+// The PEM calls for each half of a key pair, reduced to the arguments that vary, so that both
+// halves fit the same table.
+EVP_PKEY* read_public(BIO* bio) { return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr); }
+
+// Only unencrypted private keys load; an encrypted one comes back null.
+EVP_PKEY* read_private(BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, no_pass_phrase, nullptr); }
+
+int write_public(BIO* bio, EVP_PKEY* key) { return PEM_write_bio_PUBKEY(bio, key); }
+
+// No cipher and no pass phrase: the private key is written unencrypted.
+int write_private(BIO* bio, EVP_PKEY* key) {
+  return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// One half of a key pair as PEM: the library calls, the kind of memory its text is built in, the
+// permissions of its file and what each failure says.
+struct PemHalf {
+  EVP_PKEY* (*read)(BIO*);
+  int (*write)(BIO*, EVP_PKEY*);
+  const BIO_METHOD* (*memory)();
+  mode_t file_mode;
+  const char* load_failed;
+  const char* write_failed;
+};
+
+// The public key is readable by all.
+constexpr PemHalf kPublicPem{read_public,
+                             write_public,
+                             BIO_s_mem,
+                             0644,
+                             "Failed to load public key.",
+                             "Failed to write public key."};
+// The private key goes through the secure heap, whose buffer is wiped, and its file is for the
+// owner only.
+constexpr PemHalf kPrivatePem{read_private,
+                              write_private,
+                              BIO_s_secmem,
+                              0600,
+                              "Failed to load private key.",
+                              "Failed to write private key."};
+
+// Replaces the key in `held` with the one read from a PEM file, or with nothing on failure. A
+// template because the deleter of the held key is private to the cipher class.
+template <class KeyPtr>
+Core::Status load_pem(KeyPtr& held, const std::string& path, const PemHalf& half) {
+  // A missing or unreadable file gives a null BIO, which becomes a null key and then the same load
+  // error.
+  BioPtr file(BIO_new_file(path.c_str(), "r"));
+  held.reset(file ? half.read(file.get()) : nullptr);
+  if (!held) {
+    return crypto_error(-1, half.load_failed);
+  }
+  return {};
+}
+
+// The PEM text of one half in a memory buffer, followed by one zero byte that
+// the length counts.
+Core::Result<Bytes> pem_of(EVP_PKEY* key, const PemHalf& half) {
+  BioPtr bio(BIO_new(half.memory()));
   if (!bio) {
-    return crypto_error(-1, failure);
-  }
-  // A write result of zero or less counts as failure, and that value becomes the error code.
-  if (int written = write(bio.get()); written <= 0) {
-    return crypto_error(written, failure);
+    return crypto_error(-1, half.write_failed);
+  }
+  // A write result of zero or less counts as failure, and that value becomes the error code. A
+  // null key counts as a write result of zero.
+  if (int written = key != nullptr ? half.write(bio.get(), key) : 0; written <= 0) {
+    return crypto_error(written, half.write_failed);
   }
   char* data = nullptr;
   // `data` points into the BIO's own buffer, which lives only until `bio` is freed on return, so
@@ -74,23 +130,28 @@
   return pem;
 }
 
-Core::Status write_pem(const Bytes& pem, std::string_view path, mode_t mode, const char* failure) {
+// Writes the exported text of one half to its file.
+Core::Status write_pem(const Bytes& pem, std::string_view path, const PemHalf& half) {
   // The trailing zero byte belongs to the in-memory form only.
   const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.empty() ? 0 : pem.size() - 1);
-  // Goes through the atomic writer with the given mode; the writer's error text is appended to the
-  // translated failure message.
-  if (Core::Status written = Core::write_file_atomically(std::string(path), text, mode); !written) {
-    return Core::fail("Crypto", -1, std::string(Core::_(failure)) + " " + written.error().message);
+  // Goes through the atomic writer with the mode of this half; the writer's error text is appended
+  // to the translated failure message.
+  if (Core::Status written = Core::write_file_atomically(std::string(path), text, half.file_mode); !written) {
+    return Core::fail("Crypto", -1, std::string(Core::_(half.write_failed)) + " " + written.error().message);
   }
   return {};
 }
 
-void print_pem(const std::function<int(BIO*)>& write) {
+// Writes one half to standard output; a null key prints nothing.
+void print_pem(EVP_PKEY* key, const PemHalf& half) {
+  if (key == nullptr) {
+    return;
+  }
   // BIO_NOCLOSE keeps stdout open when the wrapper frees the BIO; the flush pushes the PEM out
   // before that happens.
   BioPtr out(BIO_new_fp(stdout, BIO_NOCLOSE));
   if (out) {
-    write(out.get());
+    half.write(out.get(), key);
     (void)BIO_flush(out.get());
   }
 }
@@ -150,43 +211,22 @@
   // Cleared before reading, so even a failed load no longer counts as generated. A failed load
   // also leaves `m_key` empty, which drops any key held before.
   m_generated = false;
-  // A missing or unreadable file gives a null BIO, which becomes a null key and then the same load
-  // error.
-  BioPtr file(BIO_new_file(public_key_file.c_str(), "r"));
-  m_key.reset(file ? PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!m_key) {
-    return crypto_error(-1, "Failed to load public key.");
-  }
-  return {};
+  return load_pem(m_key, public_key_file, kPublicPem);
 }
 
 Core::Status OpenSSLAsymmetricCipher::load_private_key(const std::string& private_key_file) {
   m_generated = false;
-  BioPtr file(BIO_new_file(private_key_file.c_str(), "r"));
-  // Only unencrypted private keys load; an encrypted one comes back null and gives the load error.
-  m_key.reset(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, no_pass_phrase, nullptr) : nullptr);
-  if (!m_key) {
-    return crypto_error(-1, "Failed to load private key.");
-  }
-  return {};
+  return load_pem(m_key, private_key_file, kPrivatePem);
 }
 
 Core::Result<PemKeyPair> OpenSSLAsymmetricCipher::save_key() {
-  // With no key held, both lambdas return 0, so the call fails with the public-key message and
+  // With no key held, the public half already fails, so the call gives the public-key message and
   // code 0.
-  EVP_PKEY* key = m_key.get();
-  auto public_pem = pem_of(
-      false, [key](BIO* bio) { return key != nullptr ? PEM_write_bio_PUBKEY(bio, key) : 0; },
-      "Failed to write public key.");
+  auto public_pem = pem_of(m_key.get(), kPublicPem);
   if (!public_pem) {
     return std::unexpected(std::move(public_pem.error()));
   }
-  auto private_pem = pem_of(
-      true,
-      [key](BIO* bio) {
-        return key != nullptr ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) : 0;
-      },
-      "Failed to write private key.");
+  auto private_pem = pem_of(m_key.get(), kPrivatePem);
   if (!private_pem) {
     return std::unexpected(std::move(private_pem.error()));
   }
@@ -205,13 +245,13 @@
   }
   // The private key is written first, with owner-only permissions, and its bytes are wiped whether
   // or not the write worked; if the write fails, the public file is not written.
-  Core::Status written = write_pem(pems->private_key, *private_key, 0600, "Failed to write private key.");
+  Core::Status written = write_pem(pems->private_key, *private_key, kPrivatePem);
   OPENSSL_cleanse(pems->private_key.data(), pems->private_key.size());
   if (!written) {
     return written;
   }
   // The public key is readable by all; a failure here leaves the private file already written.
-  return write_pem(pems->public_key, *public_key, 0644, "Failed to write public key.");
+  return write_pem(pems->public_key, *public_key, kPublicPem);
 }
 
 namespace {
@@ -287,16 +327,8 @@
 }
 
 // Both print calls do nothing when no key is held; a private key is printed unencrypted.
-void OpenSSLAsymmetricCipher::print_public() const {
-  if (EVP_PKEY* key = m_key.get()) {
-    print_pem([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
-  }
-}
-
-void OpenSSLAsymmetricCipher::print_private() const {
-  if (EVP_PKEY* key = m_key.get()) {
-    print_pem([key](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  }
-}
+void OpenSSLAsymmetricCipher::print_public() const { print_pem(m_key.get(), kPublicPem); }
+
+void OpenSSLAsymmetricCipher::print_private() const { print_pem(m_key.get(), kPrivatePem); }
 
 }  // namespace Tolvane::Orvel::Supports::Crypto
